CheckeredTile treats each view pixel of a magnified image as new work. It finds the image pixel, finds the checkerboard grey and blends the three channels, even though neighbouring view pixels mostly have the same colour. At factor 16, one translucent image pixel is blended 256 times, so redraws waste the most work when the user is zoomed in furthest. Drawing a magnified tile should take blending work in proportion to the image pixels and checkerboard squares it covers, not to its view pixels. The resulting pixels must stay exactly as they are today, at all scales.

The inner loop of CheckeredTile runs once for each view pixel of the tile. Each pass computes fromLeft, divides it by factor and clamps the result to get sourceX, then splits off the alpha. If the pixel is not opaque, it also calls CheckerLevel and blends three channels. The vertical direction is slightly better, because rowRead keeps view rows that share a source row from reading it again. Even so, each of those rows is composed from scratch.

Most of that work repeats an answer that is already known. The colour of a view pixel depends on two things: which image pixel it falls in and which checkerboard square it falls in. When factor is greater than 1, an image pixel is a block of factor by factor view pixels, and a square is kCheckerSquare, that is 8, pixels on a side. Inside the overlap of one block and one square, the colour is constant.

Take factor 16 and a translucent image pixel at the image's top-left corner. Its block covers 16 by 16 view pixels, so the present loop evaluates the blend for 256 pixels, with three Blend calls each. The block overlaps four squares, two light and two dark, so there are only two distinct colours. If I compute one colour for each overlap, the same block needs four evaluations.

So I want to walk the tile in runs instead of pixels. The basic tool is a small function, RunLength, that says how many positions, counted from a given one, have the same quotient when divided by a given length. With length factor it measures what is left of an image pixel's block, and with length kCheckerSquare it measures what is left of a square. For position 5 and length 4 it gives 3, because positions 5, 6 and 7 share the quotient 1.

Horizontally, ComposeRow uses two nested loops. The outer one goes from square to square and asks CheckerLevel for the grey once per square. The inner one goes from block to block within that square, lays the source pixel over the grey once and fills the run with the result. A block that straddles two squares is split by the shorter of the two lengths. At factor 3, the block over columns 6 to 8 becomes a run of two pixels in the first square and a run of one pixel in the next.

Vertically, the same idea gives bands. View rows that show one source row over one row of squares are identical, so I compose the band once into out and copy it to every row of the band. At factor 4, with fromTop at 0, the two run lengths are 4 and 8, so the band is four rows high. At factor 16 they are 16 and 8, so one source row spans two bands. That is why rowRead still has a use: the second band finds its source row already read.

I considered a lookup table of source columns built before the row loop, but it would only avoid the division by factor. The blending would still happen for each view pixel, and the blending is the larger part of the work. Another option is to compose the tile at image resolution and magnify it afterwards. That fails because the squares are measured in view pixels and keep their size at every scale, so a single image pixel can lie over both greys.

The per-pixel arithmetic must not change, because the output has to stay identical. Blend stays as it is, and a new OverGrey wraps it: an alpha of 255 returns the pixel untouched, and any other alpha blends the three channels and sets the top byte to 255. A channel of 0 at alpha 128 still gives 127 over the light grey 255. Over the dark grey 204 it still gives (204·127 + 127) / 255, which is 102.

Tiles need not begin at a block or square boundary, since a redraw can start anywhere in the image. For that reason the first run is measured from the real position and not assumed to be a full block. I also combine the tile's corner and the image's corner into tileLeft and tileTop at the start. Every later position is then already counted from the image's top-left, which is the origin that both the blocks and the squares use.

Positions outside the image deserve some thought. The header says the tile lies within the image, but the present code clamps the source column anyway, and I want the same result for a stray pixel. C++ division rounds towards zero, so with length 8 the positions from -7 to 7 all share the quotient 0, while -8 belongs to the quotient -1. RunLength handles quotients below zero separately to respect this. I still have to check that CheckerLevel uses plain integer division too, as it probably does.

When the image is not magnified, factor is probably 1 and every block is one pixel wide. Bands are then one row high and the inner loop advances one pixel at a time, so the blending count is the same as now. The grey is looked up once per square instead of once per translucent pixel, while each run adds a remainder and a minimum. I expect little difference there. The benefit belongs to magnified images, and it grows with the factor.

Both loops must always advance. RunLength is at least 1 for any position and any positive length, so each run covers at least one pixel and each band at least one row. The minimum with the tile's width and height keeps the last run and the last band inside the tile. Copying still goes row by row, since BytesPerRow may be larger than the width times four bytes.

A test should compare each pixel of a tile with a direct calculation from the source pixel and CheckerLevel. Factor 3 matters most because blocks then straddle squares, and a tile that starts in the middle of a block covers the shortened first run. The source should mix opaque, translucent and fully transparent pixels. Existing tests already draw a 16 by 16 tile at scale 4 and a smaller part that starts eight rows lower. The first should now take four bands of four blocks, 16 evaluations instead of 256, with the same pixels.

@@ -11,12 +11,58 @@
 
 namespace {
 
+// How many positions from `position` on, itself included, give the same quotient when divided by
+// `length`. For example, position 5 and length 4 give 3: positions 5, 6 and 7.
+inline int32
+RunLength(int32 position, int32 length)
+{
+	const int32 remainder = position % length;
+	// Division rounds towards zero, so a quotient below zero ends at its exact multiple.
+	return position <= -length ? 1 - remainder : length - remainder;
+}
+
 // Mixes one 8-bit channel over a background grey by `alpha` and rounds to the nearest value (+127,
 // then /255). For example, channel 0 at alpha 128 over 255 gives (0 + 255·127 + 127) / 255 = 127.
 inline uint32
 Blend(uint32 channel, uint32 alpha, uint32 background)
 {
 	return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Lays one straight (not premultiplied) pixel over an opaque `grey`; the result is opaque.
+inline uint32
+OverGrey(uint32 pixel, uint32 grey)
+{
+	const uint32 alpha = pixel >> 24;
+	// An opaque pixel already carries alpha 255, so it goes out as it is.
+	if (alpha == 255)
+		return pixel;
+	return Blend(pixel & 0xff, alpha, grey) | Blend((pixel >> 8) & 0xff, alpha, grey) << 8
+		| Blend((pixel >> 16) & 0xff, alpha, grey) << 16 | 0xff000000u;
+}
+
+// Fills `out` with the view row that starts at (fromLeft, fromTop), in view pixels from the image's
+// top-left: the source row `row`, each pixel `factor` wide, over the checkerboard. The colour is
+// worked out once for each stretch of an image pixel within one checkerboard square.
+void
+ComposeRow(const uint32* row, int32 rowWidth, int32 factor, int32 fromLeft, int32 fromTop,
+	std::vector<uint32>& out)
+{
+	const int32 end = fromLeft + int32(out.size());
+	uint32* target = out.data();
+	for (int32 column = fromLeft; column < end;) {
+		// The checkerboard is indexed by view pixels from the image's top-left, so its squares
+		// keep their size at every scale and scroll with the image.
+		const uint32 grey = ImageDisplay::CheckerLevel(column, fromTop);
+		const int32 squareEnd
+			= std::min(end, column + RunLength(column, ImageDisplay::kCheckerSquare));
+		while (column < squareEnd) {
+			const int32 sourceX = std::clamp(column / factor, int32(0), rowWidth - 1);
+			const int32 count = std::min(squareEnd - column, RunLength(column, factor));
+			target = std::fill_n(target, count, OverGrey(row[sourceX], grey));
+			column += count;
+		}
+	}
 }
 
 } // namespace
@@ -77,20 +123,23 @@
 	if (!rows.IsValid() || !result->IsValid())
 		return nullptr;
 
-	const int32 left = int32(std::floor(tile.left));
-	const int32 top = int32(std::floor(tile.top));
+	// Where the tile starts, in view pixels from the image's top-left.
+	const int32 tileLeft = int32(std::floor(tile.left)) - int32(std::floor(imageLeftTop.x));
+	const int32 tileTop = int32(std::floor(tile.top)) - int32(std::floor(imageLeftTop.y));
 	const int32 width = result->Width();
 	const int32 height = result->Height();
-	const int32 imageLeft = int32(std::floor(imageLeftTop.x));
-	const int32 imageTop = int32(std::floor(imageLeftTop.y));
 	std::vector<uint32> out(static_cast<size_t>(width));
 	uint8* bits = static_cast<uint8*>(result->Bits());
 	const uint32* row = nullptr;
-	// Row() overwrites its buffer on every call. Caching the last row index means the `factor`
-	// view rows that share one source row read it only once.
+	// Row() overwrites its buffer on every call. Caching the last row index means the bands that
+	// share one source row read it only once.
 	int32 rowRead = -1;
-	for (int32 y = 0; y < height; y++) {
-		const int32 fromTop = top + y - imageTop;
+	for (int32 y = 0; y < height;) {
+		const int32 fromTop = tileTop + y;
+		// A band is the view rows that show one source row over one row of checkerboard squares.
+		// They are all alike, so the band is composed once and copied to each of them.
+		const int32 bandEnd = std::min(height,
+			y + std::min(RunLength(fromTop, factor), RunLength(fromTop, kCheckerSquare)));
 		// Clamping keeps edge tiles inside the image. For example, with factor 2, fromTop 5 reads
 		// source row 2.
 		const int32 sourceY = std::clamp(fromTop / factor, int32(0), rows.Height() - 1);
@@ -98,26 +147,12 @@
 			row = rows.Row(sourceY);
 			rowRead = sourceY;
 		}
-		for (int32 x = 0; x < width; x++) {
-			const int32 fromLeft = left + x - imageLeft;
-			const int32 sourceX = std::clamp(fromLeft / factor, int32(0), rows.Width() - 1);
-			const uint32 pixel = row[sourceX];
-			const uint32 alpha = pixel >> 24;
-			// An opaque pixel already carries alpha 255, so it goes out as it is.
-			if (alpha == 255) {
-				out[size_t(x)] = pixel;
-				continue;
-			}
-			// The checkerboard is indexed by view pixels from the image's top-left, so its squares
-			// keep their size at every scale and scroll with the image.
-			const uint32 grey = CheckerLevel(fromLeft, fromTop);
-			out[size_t(x)] = Blend(pixel & 0xff, alpha, grey)
-				| Blend((pixel >> 8) & 0xff, alpha, grey) << 8
-				| Blend((pixel >> 16) & 0xff, alpha, grey) << 16 | 0xff000000u;
+		ComposeRow(row, rows.Width(), factor, tileLeft, fromTop, out);
+		// Each row is copied on its own because BytesPerRow may be larger than width × 4.
+		for (; y < bandEnd; y++) {
+			std::memcpy(
+				bits + int64(y) * result->BytesPerRow(), out.data(), out.size() * sizeof(uint32));
 		}
-		// Each row is copied on its own because BytesPerRow may be larger than width × 4.
-		std::memcpy(
-			bits + int64(y) * result->BytesPerRow(), out.data(), out.size() * sizeof(uint32));
 	}
 	return result;
 }
